When a StackAllocator test fails over a piece's position or the order of frees, the output is hard to use. It shows raw heap addresses or a bare false, so nobody can tell which grown block was involved or how far into it the piece lies. The first-block sizing test does not say whether the constructor or Init went wrong, and the deferred-start test does not say which marker was in use. Failures in the sizing, deferred-start, block-growth and restart-after-Shutdown checks should explain themselves in those terms. What the tests accept must stay the same.

BlockSource records every request, block and free, but little of that record reaches a failure message. InsideGrown returns a plain bool, so a failing EXPECT_TRUE prints only that the value is false where true is expected. The piece address, its size and the existing blocks are all known at that moment, and they are lost. Whoever reads the output has to rerun the test under a debugger to learn what the record already holds.

The pointer comparisons have a related weakness. When the piece in the deferred-start test or in the restart check is wrong, googletest prints two hexadecimal addresses. These change from run to run, and they do not say whether the piece is in the wrong block or only at the wrong offset. The check on the destructor's free order prints two vectors of such addresses, so the reader must match them up by eye to find out which block came out of turn.

Two loops also hide which case they are in. The sizing loop walks over viaConstructor and viaInit with one shared assertion whose message is only c.size, so a failure for 512 looks the same whichever path made the request. The assertion is also an ASSERT_EQ, so a failure on the constructor side ends the test before the Init side is compared. The deferred-start loop runs over two marker values and mentions neither of them.

The useful vocabulary for this arena is a block index plus a byte offset. A member Locate on BlockSource turns an address into text such as "block 1 + 16", meaning 16 bytes into the second grown block. It answers "null" for a null pointer and "outside every grown block" for anything else that it cannot place, for example an address in a caller's buffer. I compare the addresses as uintptr_t values, because an arbitrary pointer need not belong to the same allocation as the block that it is tested against.

The search direction in Locate matters. malloc may return an address that was freed earlier, and the restart test grows a block after Shutdown has released the earlier ones. If Locate searched from the oldest block, a correct piece in the new block could be reported under the index of a dead one. Searching newest first gives the latest block that covers the address, and that is the right answer for a piece just returned by Allocate.

A second member, Summary, prints the requested sizes, the sizes of the grown blocks and the freed blocks in call order, with each freed block named through Locate. It has one limit: it looks freed addresses up at the time the message is built, so it could name a later block if malloc has reused an address. In the growth test the order check follows the destructor, when no further block is requested, so the names should be dependable there. I state the limit in its comment and do not use Summary in the restart check.

I considered recording a text log inside Grow and Free instead, which would avoid that limit. It would do string work on every callback in every test and keep a second record beside asked, grown and freed. Deriving the text from the existing vectors costs nothing while the tests pass, because googletest evaluates a streamed message only when the check fails, and it leaves the callbacks alone.

For InsideGrown, I prefer returning testing::AssertionResult to streaming text at each call. EXPECT_TRUE accepts that type directly and prints its message, so every caller of InsideGrown gains the explanation without repeating it. The condition itself stays exactly as it is: the piece must start at or after begin + kHeader and end no later than begin + size. In the growth test I stream the piece index on top, since the helper cannot know it.

Take a piece of 100 bytes that wrongly starts 420 bytes into a first block of 512 bytes. It would end at 520, so the present check fails and reports only false. With the new result the message reads "piece of 100 bytes: block 0 + 420", followed by the requests, the grown sizes and an empty freed list, and the overrun is plain from the numbers alone. A piece at offset 16 of the same block ends at 116 and succeeds under both forms on a 64-bit build, where the header is two words, or 16 bytes.

For the free order, suppose that two blocks are given back oldest first. Today the reader gets two lists holding the same two addresses in opposite orders. With Summary attached, the last line reads "freed: (block 0 + 0) (block 1 + 0)", which shows directly that the older block went first. The offset is worth printing as well, because a value other than zero would mean that the arena had passed back something other than the start of a block.

In the sizing loop I replace the shared assertion with two EXPECT_EQ checks, one for each path, against the same one-element vector. Each message gives the size and says whether it went to the constructor or to Init. Using EXPECT_EQ here loosens nothing: a mismatch still fails the test, nothing after the checks depends on them, and both paths are now compared even when the first one is wrong. The deferred-start loop gets a SCOPED_TRACE with the marker, so each of its failures carries that value.

The only new header is <string>, for std::string and std::to_string. No expected value changes, so the tests should pass exactly when they pass now. I see no need for a separate test of the helpers, as they only produce text and the bounds condition is untouched. A sensible manual check is to alter one expected offset temporarily, confirm that the message names the block and offset correctly, and then restore the value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,12 +72,57 @@
         std::free(block);
     }
 
-    // True when the piece starts past some grown block's header and ends inside that block.
-    bool InsideGrown(const char* piece, size_t size) const
+    // Names an address by block for failure messages: "block 1 + 16" is 16 bytes into the second
+    // grown block. The search runs newest first, because malloc may reuse the address of a block
+    // that was freed earlier.
+    std::string Locate(const void* address) const
     {
-        return std::any_of(grown.begin(), grown.end(), [&](const Block& b) {
+        if (address == nullptr) {
+            return "null";
+        }
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        for (size_t i = grown.size(); i-- > 0;) {
+            const auto begin = reinterpret_cast<uintptr_t>(grown[i].begin);
+            if (at >= begin && at - begin < grown[i].size) {
+                return "block " + std::to_string(i) + " + " + std::to_string(at - begin);
+            }
+        }
+        return "outside every grown block";
+    }
+
+    // Lists the requested sizes, the grown block sizes and the freed blocks, each in call order.
+    // Freed blocks are looked up by address, so their names are reliable only while malloc has not
+    // handed a freed address out again.
+    std::string Summary() const
+    {
+        std::string text = "requests:";
+        for (size_t size : asked) {
+            text += " " + std::to_string(size);
+        }
+        text += "\ngrown:";
+        for (const Block& b : grown) {
+            text += " " + std::to_string(b.size);
+        }
+        text += "\nfreed:";
+        for (const void* block : freed) {
+            text += " (" + Locate(block) + ")";
+        }
+        return text;
+    }
+
+    // Succeeds when the piece starts past some grown block's header and ends inside that block.
+    // A failure says where the piece lies and which blocks there are.
+    testing::AssertionResult InsideGrown(const char* piece, size_t size) const
+    {
+        const bool inside = std::any_of(grown.begin(), grown.end(), [&](const Block& b) {
             return piece >= b.begin + kHeader && piece + size <= b.begin + b.size;
         });
+        if (inside) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "piece of " << size << " bytes: " << Locate(piece) << "\n"
+            << Summary();
     }
 };
 
@@ -109,9 +155,10 @@
         // makes the single request.
         StackAllocator b(nullptr, StackAllocator::kSizeDeferInit);
         b.Init(nullptr, c.size, BlockSource::Grow, BlockSource::Free, &viaInit);
-        for (const BlockSource* s : {&viaConstructor, &viaInit}) {
-            ASSERT_EQ(s->asked, std::vector<size_t> {c.expectedRequest}) << c.size;
-        }
+        const std::vector<size_t> expected {c.expectedRequest};
+        EXPECT_EQ(viaConstructor.asked, expected)
+            << "size " << c.size << " given to the constructor";
+        EXPECT_EQ(viaInit.asked, expected) << "size " << c.size << " given to Init";
     }
 }
 
@@ -121,11 +168,12 @@
     // the default size.
     for (size_t marker : {StackAllocator::kSizeDeferInit, size_t {0xFFFFFFFF}}) {
         BlockSource source;
+        SCOPED_TRACE("marker " + std::to_string(marker));
         StackAllocator arena = MakeArena(source, marker);
-        EXPECT_TRUE(source.asked.empty());
+        EXPECT_TRUE(source.asked.empty()) << source.Summary();
         char* piece = static_cast<char*>(arena.Allocate(10));
         ASSERT_EQ(source.asked, std::vector<size_t> {StackAllocator::kDefaultBlockSize});
-        EXPECT_EQ(piece, source.grown[0].begin + kHeader);
+        EXPECT_EQ(piece, source.grown[0].begin + kHeader) << "piece: " << source.Locate(piece);
     }
 }
 
@@ -204,8 +252,8 @@
             std::vector<std::pair<char*, size_t>> pieces;
             for (size_t i = 0; i < c.pieces.size(); ++i) {
                 char* piece = static_cast<char*>(arena.Allocate(c.pieces[i]));
-                ASSERT_NE(piece, nullptr);
-                EXPECT_TRUE(source.InsideGrown(piece, c.pieces[i]));
+                ASSERT_NE(piece, nullptr) << "piece " << i << "\n" << source.Summary();
+                EXPECT_TRUE(source.InsideGrown(piece, c.pieces[i])) << "piece " << i;
                 // Each piece gets its own fill byte, so any overlap would change another piece's
                 // count.
                 std::memset(piece, static_cast<int>(i + 1), c.pieces[i]);
@@ -224,7 +272,9 @@
             grownNewestFirst.push_back(it->begin);
         }
         // Walking grown in reverse gives the only free order the test accepts.
-        EXPECT_EQ(source.freed, grownNewestFirst) << "destructor frees every block, newest first";
+        EXPECT_EQ(source.freed, grownNewestFirst)
+            << "destructor frees every block, newest first\n"
+            << source.Summary();
         for (void* context : source.contexts) {
             EXPECT_EQ(context, &source);
         }
@@ -333,7 +383,8 @@
 
     // After Shutdown the arena keeps its callbacks and grows a fresh block on demand.
     char* piece = static_cast<char*>(arena.Allocate(8));
-    EXPECT_EQ(piece, source.grown[2].begin + kHeader) << "grows again from empty";
+    EXPECT_EQ(piece, source.grown[2].begin + kHeader)
+        << "grows again from empty, piece: " << source.Locate(piece);
     arena.Shutdown();
     // Null callbacks here do not matter, because the buffer serves the one 8-byte piece.
     arena.Init(buffer, sizeof buffer, nullptr, nullptr, &source);
